The exchange benchmark runs over a pseudo-terminal that passes bytes at once, so its times say nothing about an exchange at a real line speed, where the characters themselves take most of the time. Please accept an optional baud after the rounds argument. When it is given, the line should run at that speed, slow speeds should not fail merely because the characters take long, and the report should also show the line time and what the median adds to it. A malformed baud or a port that does not open should be explained on stderr. Without a baud, the printed report stays as it is.

The benchmark takes one argument, the number of rounds, and opens the port at a fixed 9600. That 9600 has no effect on the timings, because a pseudo-terminal does not slow bytes down to the speed set on it. The reported median is therefore the cost of the host code, the peer's thread and the kernel, with no transmission time in it. That is a useful figure, but it does not show how the host behaves when a reply trickles in one character at a time, which is what a serial port delivers.

The peer already has what is needed. PtyPeer declares SetPacing, which carries both directions at 10 bits per character at the host's speed, and its device speed defaults to 0, which takes any host speed. So I only have to turn pacing on before the behaviour starts and open the port at the requested speed. Sleeping inside the responder for a computed time would be a poor substitute: the whole reply would still arrive in one burst, and the host would never see a partial answer.

I make the speed an optional second positional argument, because rounds is already positional and two numbers do not justify named options. Its absence is represented by pacedBaud being 0, which leaves pacing off and opens the port at kDefaultBaud, declared as 9600. A run without the second argument thus uses the same port speed, the same timeout and the same report lines as now. A second argument is ignored today, so someone who passes one by accident will notice the difference.

A paced run is much more useful if it states how much of the time belongs to the line. The command "get -ver\r" has 9 characters and the reply has 24, so an exchange moves 33 characters, or 330 bits. At 9600 baud that is 34.375 ms, and at 115200 baud about 2.865 ms. I compute this from the strings themselves, so the command and the reply become named constants shared by the responder, the exchange calls and the calculation. If somebody lengthens the reply later, the line time follows.

The timeout is the part that is easy to overlook. Every exchange passes 1000 ms today. At 300 baud the 33 characters need 1100 ms, so transmission alone would take more than the whole allowance and a slow speed could fail although nothing is wrong with the host. I keep 1000 ms as the allowance for the exchange itself and add the line time, cut to whole milliseconds. That gives 1000 without a baud, 1034 at 9600 and 2100 at 300. The lost fraction of a millisecond does not matter next to 1000 ms of slack.

The late-answer section can use the same timeout. Its command "late\r" has 5 characters, fewer than the version command, so the line time already added is more than enough, and the 300 ms sleep still lies well inside the 1000 ms. Its elapsed figure will include transmission in a paced run, about 30 ms at 9600 on top of the 300 ms. I leave the text of that line alone, because the label describes the device's delay and the purpose is to compare CPU time with elapsed time. The comment that says the five exchanges take about 1.5 s does need a qualification.

For parsing I use strtol rather than the atoi used for rounds. A bad round count is silently raised to 1, which is harmless, but a bad baud read as 0 would silently switch pacing off and print figures for the wrong experiment. With the stricter parse, "9600" gives 9600, while "fast", "9600x", "0" and "-5" print a usage line and return 1. Today all of these would be ignored and the run would go ahead unpaced.

A well-formed number can still be a speed the port does not support. HSOpen reports that as -11, and at present any result other than 1 ends the program with status 1 and no text. That was tolerable while the speed was fixed, but now the user chooses it, so I print the slave path, the speed and the returned code to stderr. The message applies to every failed open, with or without a baud, and the exit status stays 1. I leave the list of valid speeds to HSOpen instead of copying it here.

The extra report line appears only in a paced run. It prints the line time, the speed, and the median minus the line time. At 9600, a median of 35.000 ms would be shown as 0.625 ms beyond the line. That remainder is not purely host cost: it also contains the peer's wake-ups while it paces the characters, so it is best used to compare runs at one speed. The percentile and maximum remain total times, which keeps the existing line's meaning.

Run length deserves a thought too. The 50 warm-up exchanges are also paced, and the default 2000 rounds at 9600 need at least about 70 s. Because the baud comes after the rounds, anyone who asks for a paced run also has to choose a round count, so I see no need for a separate default. Reducing the rounds automatically would make the printed count differ from the requested one.

To check this, a run with only a round count should print the same three report lines and the late-answer line as before. A run with a few rounds at 9600 should add the line-time figure of 34.375 ms, with a median close to it or above it. A malformed baud should give the usage text and status 1, and an unsupported speed should give the open message with -11. I would not pin the remainder to a fixed limit, since it depends on the scheduling of the machine.

@@ -1,9 +1,13 @@
 // Times one command exchange (HSPurge, HSWrite, HSWait, HSRead) over a pseudo-terminal against a
 // peer that answers at once, and the host's CPU time while it waits for a late answer.
+//
+// Arguments: [rounds [baud]]. With a baud the peer carries both directions at that speed, as a
+// real line would, and the report also tells how much of the median is the line's own time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,28 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+constexpr char kVersionCommand[] = "get -ver\r";
+constexpr char kLateCommand[] = "late\r";
+// The peer's answer to every command.
+constexpr char kReply[] = "\r\nQP 1.26 SN 12345 OK\r\n>";
+// What the peer's pacing counts for one character.
+constexpr double kBitsPerChar = 10;
+
+// Time the line needs to carry the command and its reply; 0 when the line is not paced (baud 0).
+double LineMs(const char* cmd, int32_t baud) {
+  if (baud == 0) return 0;
+  return (strlen(cmd) + strlen(kReply)) * kBitsPerChar * 1e3 / baud;
+}
+
+// Takes a whole positive number only. Whether the port supports the speed is for HSOpen to say.
+bool ParseBaud(const char* text, int32_t* baud) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *baud = static_cast<int32_t>(value);
+  return true;
+}
+
 // An exchange counts as good only if the write succeeds, the wait ends on the '>' prompt within
 // timeoutMs and the read returns at least one character; what the reply says is not checked.
 bool Exchange(HalvSerial* port, const char* cmd, uint32_t timeoutMs) {
@@ -47,26 +73,41 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 2000;
   if (rounds < 1) rounds = 1;
+  int32_t pacedBaud = 0;  // 0: no pacing, bytes cross at once
+  if (argc > 2 && !ParseBaud(argv[2], &pacedBaud)) {
+    fprintf(stderr, "usage: %s [rounds [baud]]\n", argv[0]);
+    return 1;
+  }
   halvsim::PtyPeer peer;
   if (!peer.ok()) return 1;
-  // Every command gets the same reply ending in '>'. "late" sleeps 300 ms first, inside the 1000
-  // ms timeout, so those exchanges still end on the prompt.
+  peer.SetPacing(pacedBaud > 0);
+  // Every command gets the same reply ending in '>'. "late" sleeps 300 ms first, well inside the
+  // timeout of 1000 ms plus line time, so those exchanges still end on the prompt.
   peer.Start(halvsim::CommandLine([](halvsim::PeerLink& link, const std::string& cmd) {
     if (cmd == "late") link.Sleep(300);
-    link.Send("\r\nQP 1.26 SN 12345 OK\r\n>");
+    link.Send(kReply);
     return true;
   }));
   HalvSerial port;
-  if (HSOpen(&port, peer.SlavePath().c_str(), 9600) != 1) return 1;
+  const int32_t baud = pacedBaud > 0 ? pacedBaud : kDefaultBaud;
+  const int opened = HSOpen(&port, peer.SlavePath().c_str(), baud);
+  if (opened != 1) {
+    fprintf(stderr, "cannot open %s at %d baud (%d)\n", peer.SlavePath().c_str(), baud, opened);
+    return 1;
+  }
+  // A slow line must not use up the timeout, so its time is added. The late command is the
+  // shorter one, so this timeout covers it too.
+  const double lineMs = LineMs(kVersionCommand, pacedBaud);
+  const uint32_t timeoutMs = 1000 + static_cast<uint32_t>(lineMs);
 
   std::vector<double> times;
   times.reserve(rounds);
   // The first 50 exchanges warm up the port and the peer and stay out of the timings.
-  for (int i = 0; i < 50; ++i) Exchange(&port, "get -ver\r", 1000);  // warm up
+  for (int i = 0; i < 50; ++i) Exchange(&port, kVersionCommand, timeoutMs);  // warm up
   double cpu0 = ThreadCpuMs(), wall0 = NowMs();
   for (int i = 0; i < rounds; ++i) {
     double t0 = NowMs();
-    if (!Exchange(&port, "get -ver\r", 1000)) {
+    if (!Exchange(&port, kVersionCommand, timeoutMs)) {
       fprintf(stderr, "exchange %d failed\n", i);
       return 1;
     }
@@ -79,15 +120,20 @@
   // Because rounds is at least 1, index 0 always exists.
   printf("host time per exchange: median %.3f ms, p95 %.3f ms, max %.3f ms\n", times[rounds / 2],
          times[rounds * 95 / 100], times.back());
+  // The rest beyond the line time is the host's share plus the peer's wake-ups while it paces.
+  if (pacedBaud > 0) {
+    printf("line time per exchange: %.3f ms at %d baud, median beyond it %.3f ms\n", lineMs,
+           pacedBaud, times[rounds / 2] - lineMs);
+  }
   printf("host CPU time per exchange: %.3f ms (%.1f%% of elapsed)\n", cpu / rounds, 100 * cpu / wall);
 
   // A late answer: the host must sleep in the kernel, not spin.
   const int lateRounds = 5;
   cpu0 = ThreadCpuMs();
   wall0 = NowMs();
-  // The five late exchanges take about 1.5 s in all. Their results are not checked; only the
-  // elapsed and CPU time they cost is printed.
-  for (int i = 0; i < lateRounds; ++i) Exchange(&port, "late\r", 1000);
+  // The five late exchanges take about 1.5 s in all, plus their line time when the line is paced.
+  // Their results are not checked; only the elapsed and CPU time they cost is printed.
+  for (int i = 0; i < lateRounds; ++i) Exchange(&port, kLateCommand, timeoutMs);
   cpu = ThreadCpuMs() - cpu0;
   wall = NowMs() - wall0;
   printf("answer after 300 ms: %.1f ms elapsed, %.3f ms CPU per exchange (%.2f%% of elapsed)\n",
